The deletion tests for the backup list check which request goes out, but not what it achieves. The names in the list come from a scripted reply, and the test server holds no such backups, so nothing shows that the marked ones disappear and the others stay. We want tests that delete backups the server really keeps and then look at what is left. They should cover a single marked row, a second deletion with different marks, and an invalid server reply. After a refusal or such a failure, nothing should be sent until a row is marked again.

The present deletion test scripts a "listextbackups" reply with the names a_1_1, b_1_2 and c_1_3, marks rows 0 and 2, and checks that the "delextbackups" request carries "a_1_1,c_1_3". That is a good check of the message, but it stops there. The names exist in the scripted reply alone, because the test puts no backup of that name into the account.

As a result, the server's success answer means little. It accepts a deletion of names it does not hold, and the callback reports true. The test would look the same if the names in the request matched no stored backup at all. For an operation that destroys a user's data, I want the test to look at the remaining backups as well as the text of the request.

The test server already offers what is needed. VendorServerPeer has addBackup, which keeps a backup made by a test, and backups, which returns what an account still holds. Its "delextbackups" service deletes kept backups unless a test scripts another answer. So no support code has to change, and the work stays in this file.

I add three small helpers to the fixture. keepBackups stores backups under the given names and scripts the list reply with the same names, so the rows and the server's store cannot drift apart. keptBackups returns the names still stored. deleteRows sends the marked rows and waits for the outcome, as list already does for listing.

I considered letting the server build the list reply from the stored backups instead of scripting it. That reply probably draws on fields of the uploaded object, and then every test backup would need a plausible object that has nothing to do with deletion. Scripting the list and leaving the deletion unscripted keeps the part under test real and the rest simple.

deleteRows returns an optional with three distinct outcomes. It is empty when deleteMarked returns false, which means no row was marked. Otherwise it holds what onDeleted reported, true or false. It resets the stored outcome first, for the same reason as list: an earlier answer would end the wait at once. If no answer arrives, the expectation inside the helper fails, so an empty result caused by a timeout cannot pass unnoticed.

With the existing example, the account holds no backups today, before or after the deletion, and the only evidence is the request text. With the new lines the account starts with a_1_1, b_1_2 and c_1_3, the same two rows are marked, and the request still has to carry "a_1_1,c_1_3". Afterwards keptBackups must return just b_1_2. The check on the request stays, because the separator and the credentials are part of what the server relies on.

The refusal half of that test keeps its meaning. The tags survive the successful deletion, so the same rows go out again, the scripted rc 4 answer makes the outcome false, and the tags return to 0. I add one consequence that is not pinned today: calling the deletion once more with those rows sends nothing, because no row is marked any longer. This matters because a repeated tap after a refusal should not silently resend the old selection.

A separate test covers marks that change between two deletions. Marking row 1 alone must give "b_1_2" with no comma, and must leave a_1_1 and c_1_3 on the server. Since a successful deletion leaves the mark in place, the test clears it by hand and marks row 2. The second request must then carry "c_1_3" alone, and a_1_1 is the last backup kept. That shows each request is built from the marks at the time of the call and not from a selection gathered earlier.

The other new test covers a reply that is not a valid answer: status 500 with an HTML body, the same reply the listing test uses for its failure case. BackupListing documents that onDeleted gives true when the server took the deletion and that the marked rows come back otherwise. So with row 0 of a_1_1 and b_1_2 marked, I expect false, both tags at 0, both rows still in the listing, and nothing to send on a further call. I do not compare an error text there, because the wording for a broken reply is not what this test is about.

I leave out a check of the server's store in the refusal and failure cases. Those answers are scripted, so the server never reaches its own deletion code, and unchanged backups would prove nothing about BackupListing. What counts there is the state of the rows on the client side, which the tags and the listing show directly.

The existing checks all remain, though some move into the helper. The assertion that a deletion was sent and answered is now part of comparing the result of deleteRows with true or false, since an empty optional equals neither. I keep that comparison as an ASSERT in the existing test, so it still stops at the same points. The opening comment of the file lists what the fixture tests look at after waiting, so it has to mention the backups the server still keeps. The remaining risk is that the server's deletion matches names in some looser way than I assume, so the first run should confirm the two partial deletions in particular.

@@ -2,8 +2,8 @@
  * Checks how a server's backup list becomes rows, how rows are ordered and titled, and how listing
  * and deleting run against a scripted server. The plain tests call static functions on hand-made
  * JSON and records, without a server. The fixture tests drive a BackupListing object whose
- * callbacks fill an optional; the test waits for that before it looks at requests, preferences or
- * rows.
+ * callbacks fill an optional; the test waits for that before it looks at requests, preferences,
+ * rows or the backups the server still keeps.
  */
 #include "Classes/server/BackupListing.h"
 
@@ -134,6 +134,30 @@
         EXPECT_TRUE(until([this] { return listed.has_value(); }));
         return listed.value_or(Listed::Failed);
     }
+    // Puts backups of these names into anna's account and scripts the list reply with the same
+    // names in the same order. Deleting is not scripted, so the server drops what it is told to.
+    void keepBackups(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            VendorServerPeer::Backup backup;
+            backup.name = name;
+            server.addBackup("anna", std::move(backup));
+        }
+        server.answer("listextbackups", json{{"rc", 0}, {"nm", names}});
+    }
+    // The names of the backups the server still keeps for anna, whatever the listing holds.
+    std::vector<std::string> keptBackups() const {
+        std::vector<std::string> out;
+        for (const auto& b : server.backups("anna")) out.push_back(b.name);
+        return out;
+    }
+    // Deletes the marked rows and waits for the outcome; nullopt when no row was marked and so
+    // nothing was sent.
+    std::optional<bool> deleteRows(const BackupListing::Backups& raw) {
+        deleted.reset();
+        if (!listing->deleteMarked(raw)) return std::nullopt;
+        EXPECT_TRUE(until([this] { return deleted.has_value(); }));
+        return deleted;
+    }
     std::unique_ptr<BackupListing> listing;
     std::optional<Listed> listed;
     std::optional<bool> deleted;
@@ -161,7 +185,7 @@
 }
 
 TEST_F(BackupListingTest, MarkedRowsAreDeletedInOneRequestAndComeBackWhenRefused) {
-    server.answer("listextbackups", json{{"rc", 0}, {"nm", {"a_1_1", "b_1_2", "c_1_3"}}});
+    keepBackups({"a_1_1", "b_1_2", "c_1_3"});
     ASSERT_EQ(list(false), Listed::Shown);
     auto raw = listing->backups(false);
     EXPECT_FALSE(listing->deleteMarked(raw));
@@ -170,22 +194,56 @@
     // The copied list still points to the listing's own records, so a tag set here marks the row
     // itself. Rows 0 and 2 become "a_1_1,c_1_3" in one request.
     raw[0]->tag = raw[2]->tag = 1;
-    ASSERT_TRUE(listing->deleteMarked(raw));
-    ASSERT_TRUE(until([this] { return deleted.has_value(); }));
-    EXPECT_EQ(deleted, true);
+    ASSERT_EQ(deleteRows(raw), true);
     EXPECT_EQ(server.lastCall("delextbackups")->object,
               (json{{"lgn", "anna"}, {"psw", "pw"}, {"nms", "a_1_1,c_1_3"}}));
-
-    deleted.reset();
+    EXPECT_EQ(keptBackups(), (std::vector<std::string>{"b_1_2"}));
+
     server.answer("delextbackups", json{{"rc", 4}, {"em", "Locked"}});
     // The tags outlast the successful deletion, so the same two rows can be sent again without
     // marking them. The refusal is what sets them back to 0.
-    ASSERT_TRUE(listing->deleteMarked(raw));
-    ASSERT_TRUE(until([this] { return deleted.has_value(); }));
-    EXPECT_EQ(deleted, false);
+    ASSERT_EQ(deleteRows(raw), false);
     EXPECT_EQ(shownError(), "Locked");
     EXPECT_EQ(raw[0]->tag, 0);
     EXPECT_EQ(raw[2]->tag, 0);
+    // With the tags at 0 there is nothing to send until a row is marked again.
+    EXPECT_FALSE(deleteRows(raw).has_value());
+}
+
+TEST_F(BackupListingTest, ADeletionTakesOnlyTheRowsMarkedAtThatTime) {
+    keepBackups({"a_1_1", "b_1_2", "c_1_3"});
+    ASSERT_EQ(list(false), Listed::Shown);
+    const auto raw = listing->backups(false);
+    ASSERT_EQ(raw.size(), 3u);
+
+    raw[1]->tag = 1;
+    ASSERT_EQ(deleteRows(raw), true);
+    EXPECT_EQ(server.lastCall("delextbackups")->object,
+              (json{{"lgn", "anna"}, {"psw", "pw"}, {"nms", "b_1_2"}}));
+    EXPECT_EQ(keptBackups(), (std::vector<std::string>{"a_1_1", "c_1_3"}));
+
+    // The tag of the deleted row is still set, so it is cleared by hand before the next deletion.
+    raw[1]->tag = 0;
+    raw[2]->tag = 1;
+    ASSERT_EQ(deleteRows(raw), true);
+    EXPECT_EQ(server.lastCall("delextbackups")->object,
+              (json{{"lgn", "anna"}, {"psw", "pw"}, {"nms", "c_1_3"}}));
+    EXPECT_EQ(keptBackups(), (std::vector<std::string>{"a_1_1"}));
+}
+
+TEST_F(BackupListingTest, ADeletionWithoutAValidReplyBringsItsRowsBack) {
+    keepBackups({"a_1_1", "b_1_2"});
+    ASSERT_EQ(list(false), Listed::Shown);
+    const auto raw = listing->backups(false);
+    ASSERT_EQ(raw.size(), 2u);
+
+    raw[0]->tag = 1;
+    server.answer("delextbackups", PeerReply{.status = 500, .body = "<html/>"});
+    EXPECT_EQ(deleteRows(raw), false);
+    EXPECT_EQ(raw[0]->tag, 0);
+    EXPECT_EQ(raw[1]->tag, 0);
+    EXPECT_EQ(files(listing->backups(false)), (std::vector<std::string>{"a_1_1", "b_1_2"}));
+    EXPECT_FALSE(deleteRows(raw).has_value());
 }
 
 TEST_F(BackupListingTest, AnEmptyListOrARefusalShowsNoList) {
